The two zombie level tests look at the first zombie's state only once, when the run is over. A zombie that is already down when the level appears, one that gets up and falls again, or one that falls only as the level finishes would all still pass the bat test.

Make the tests follow the first zombie through the run. In the bat run it should start out not down, go down once and stay down, with the level still unfinished at that moment. In the eaten run it should not start out attacking and should never be down. Keep the present checks.

Both tests read the first zombie from `report["watch"]`, which holds each expression's value at the end of the run. The bat test therefore knows that `_zombieState` is "Death" after 55 seconds, and the eaten test knows that it is "Attack" after 40 seconds. Neither knows how the zombie got there. The names of the tests claim more than that: a bat knocks the zombie down and the level runs on to its end, or a zombie reaches the runner and eats it. Those are statements about a sequence, and an end value cannot support them.

The sim already offers what is needed. `SimOptions` has a `trace` interval in game seconds, and with it the report gains a "trace" list with one entry per sample, each holding the time and the value of every watch. `PlayTheZombieLevel` leaves that option unset. Setting it to 0.1 there gives both tests the course of the run without a second playthrough, and the three watched expressions stay as they are. Running each script again with a shorter length would be the other way to see an intermediate state, but it would cost another run per question and tie the test to the exact second at which the zombie falls.

Most of the questions concern changes of state, not single samples, so I want a helper that reduces the trace to the list of states the zombie passes through, with a state that lasts over several samples listed once. A missing object reads null in a watch, so the samples taken before the level is loaded have no state, and the helper skips anything that is not a string. The zombie's watch expression is then needed in the watch list, the helper and both tests, so it becomes one constant, `kWalkerState`. A misspelt copy would otherwise be easy to miss.

Suppose the samples read null, null, "Death", "Death" and the run ends with "Death". The present check sees only the last value and passes, although the zombie was never up. With the helper the list is just "Death", its first element equals "Death", and the test fails as it should. Now suppose the zombie is in some other state S, falls, returns to S and falls again. The end value is "Death" once more, but the list is S, "Death", S, "Death", so the count of "Death" is 2 instead of 1.

The bat test also has to show that the level goes on after the blow. For that I look up the first sample in which the zombie is down and expect `GameManager.levelFinished` to be false there. Together with the existing check that it is true at the end, this puts the finish after the fall. I do not require a sample in which the level is finished, because samples are spaced in game time, and if the game stops its time at the finish there may be none. The end value covers that already.

The same caution shapes the eaten test. It expects the first state not to be "Attack" and no sample to read "Death". I do not ask for "Attack" in the trace, since the game may freeze as soon as the runner is caught, and the end value already pins it. I also do not assert which comes first, the attack or `gameEnded`, because the two could probably change in either order within a few frames.

I avoid naming the state the zombie starts in. The tests only know "Death" and "Attack", and the starting state is probably a matter of level content that may change without breaking either story. A state shorter than a tenth of a game second can slip between two samples. That is acceptable, because the checks concern states that should last.

The list must not be empty before its first element is read, so both tests assert that first. These fatal assertions go after the existing checks, so a run without usable samples still reports the end values and the `gameFinished` counts. The existing checks keep their meaning; only the spelling of the watched expression changes to the constant. The new code needs `<algorithm>` for the count and the search, and `<vector>` for the list.

@@ -3,9 +3,11 @@
 // stops, eats the runner and the level fails once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/Sim.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The watch on the state of the level's first zombie.
+constexpr char kWalkerState[] = "Lv4/Stage1/Content/Walker/Body#ZombieController._zombieState";
 
 // The level's playthrough `name` (the run up to the zombies steered clear of its hazards, into
 // the lane the script picks), on a save that has reached the zombie level, eighth in the order
@@ -29,8 +34,8 @@
   SimOptions options = test::ShippedSim();
   options.platform.dataDir = data.path();
   options.seconds = seconds;
-  options.watch = {"GameManager.levelFinished", "ZarqPlayerController.gameEnded",
-                   "Lv4/Stage1/Content/Walker/Body#ZombieController._zombieState"};
+  options.watch = {"GameManager.levelFinished", "ZarqPlayerController.gameEnded", kWalkerState};
+  options.trace = 0.1;  // the course of the run, not only its end
   std::ifstream script(std::filesystem::path(ZARQ_TEST_FIXTURES).parent_path() / "playthroughs" /
                        (name + ".jsonl"));
   EXPECT_TRUE(script) << name;
@@ -44,23 +49,55 @@
   return count;
 }
 
+// The states the first zombie goes through in the run's samples, in order; one that lasts over
+// several samples is listed once.
+std::vector<std::string> WalkerStates(const Json& report) {
+  std::vector<std::string> states;
+  for (const auto& sample : report["trace"]) {
+    const Json& state = sample[kWalkerState];
+    if (!state.is_string()) continue;  // null until the level is there
+    const auto name = state.get<std::string>();
+    if (states.empty() || states.back() != name) states.push_back(name);
+  }
+  return states;
+}
+
 TEST(ZombieLevelSimTest, TheBatKnocksTheFirstZombieDownAndTheLevelRunsToItsEnd) {
   const Json report = PlayTheZombieLevel("Lv4.finish", 55.0);
-  EXPECT_EQ(report["watch"]["Lv4/Stage1/Content/Walker/Body#ZombieController._zombieState"],
-            "Death");
+  EXPECT_EQ(report["watch"][kWalkerState], "Death");
   EXPECT_EQ(report["watch"]["ZarqPlayerController.gameEnded"], false);
   EXPECT_EQ(report["watch"]["GameManager.levelFinished"], true);
   EXPECT_EQ(Finished(report, true), 1);
   EXPECT_EQ(Finished(report, false), 0);
+
+  // It is up at first, goes down once and stays down.
+  const std::vector<std::string> states = WalkerStates(report);
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.front(), "Death");
+  EXPECT_EQ(states.back(), "Death");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Death"), 1);
+
+  // The level is still on when it goes down.
+  const Json& trace = report["trace"];
+  const auto fall = std::find_if(trace.begin(), trace.end(), [](const Json& sample) {
+    return sample[kWalkerState] == "Death";
+  });
+  ASSERT_TRUE(fall != trace.end());
+  EXPECT_EQ((*fall)["GameManager.levelFinished"], false);
 }
 
 TEST(ZombieLevelSimTest, AZombieThatReachesTheRunnerEatsItAndTheLevelFailsOnce) {
   const Json report = PlayTheZombieLevel("Lv4.eaten", 40.0);
-  EXPECT_EQ(report["watch"]["Lv4/Stage1/Content/Walker/Body#ZombieController._zombieState"],
-            "Attack");
+  EXPECT_EQ(report["watch"][kWalkerState], "Attack");
   EXPECT_EQ(report["watch"]["ZarqPlayerController.gameEnded"], true);
   EXPECT_EQ(Finished(report, false), 1);
   EXPECT_EQ(Finished(report, true), 0);
+
+  // It does not attack from the start, and nothing knocks it down on the way.
+  const std::vector<std::string> states = WalkerStates(report);
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.front(), "Attack");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Death"), 0);
 }
 
 }  // namespace
